Text pasted from the browser only arrives when the focused widget is a plain single-line edit. With the focus on an editable combo box, a spin box or a multi-line text edit, the paste is silently lost, although typing works there. The opposite is also wrong: a read-only line edit takes pasted text that it would refuse from the keyboard.

A paste should go where typing goes in these widgets, replacing the selection. In a multi-line edit, the cursor should be in view afterwards. Read-only edits should stay unchanged. Pasting into a writable line edit must work as it does today.

`PasteIntoFocusedEdit` receives the pasted text from the page and does a single `qobject_cast<QLineEdit*>` on `QApplication::focusWidget()`. If the cast succeeds, it calls `insert`; otherwise the text is dropped without any sign to the user. The comment above it promises that the focused edit takes the text "as typed in there", and that promise only holds for a widget that is itself a `QLineEdit`.

The cast misses more than it seems to. An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, but the toolkit makes the outer widget the focus proxy of that inner edit. `focusWidget()` therefore returns the combo box or the spin box, and the cast gives null even while the user sees a cursor blinking in a line edit. `QTextEdit` and `QPlainTextEdit` are not related to `QLineEdit` at all, so they fail the same cast.

The read-only case is wrong in the other direction. `QLineEdit::insert` is a programmatic call, and `isReadOnly` only restrains the user's own editing. A read-only line edit can still have the focus, for example so that its text can be selected, and today a paste changes it. `insertPlainText` on the two multi-line classes ignores the read-only state in the same way, so supporting them without a check would spread the fault to read-only text views.

I want to resolve the focused widget to its inner line edit first, in a small helper, and keep `insert` for the result. That way, the inner edit's validator and length limit still apply, which matters most for a spin box. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I need. `QAbstractSpinBox::lineEdit()` is protected, but the spin box owns its edit as a child, so `findChild<QLineEdit*>()` reaches it without a subclass. I prefer this to searching the children of any focused widget, because a container that happens to hold an edit should not receive text that typing would not put there.

Calling each widget's own `paste()` would look shorter, but it reads the toolkit's clipboard, whereas this function is handed the text as an argument. I would rather insert exactly what the page supplied than depend on the two agreeing. For the multi-line classes, that means `insertPlainText`, which replaces the selection. It does not promise to scroll, so I follow it with `ensureCursorVisible()`; otherwise a long paste could leave the cursor outside the viewport. The two classes share no base that offers these calls, so a short template serves both.

Some examples show the difference. With the focus on an empty editable combo box, pasting "abc" leaves it empty today and will give "abc". With a `QPlainTextEdit` holding "one" and the cursor at the end, pasting "two\nthree" does nothing today and will give "onetwo" and "three" on two lines. A read-only `QLineEdit` holding "key" with the cursor at the end becomes "keyx" when "x" is pasted today, and will stay "key".

When nothing has the focus, `focusWidget()` is null, every `qobject_cast` of it yields null, and the function does nothing, as now. The same goes for a focused button or a combo box that is not editable. A read-only spin box passes its state on to its inner edit, so checking the edit is enough. A writable `QLineEdit` still gets the same `insert` call with the same string. The function keeps its name and parameter, so the page probably needs no change. The four widget headers come from the widgets library that `QLineEdit` already belongs to.

A test should focus each kind of widget in turn and check the resulting text, including a paste over a selection. It should also confirm that a number pasted into a spin box changes its value, that letters do not get past its validator, and that the read-only variants keep their text. For a multi-line edit with more text than fits, it should check that the cursor is inside the viewport afterwards.

@@ -6,13 +6,17 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextEdit>
 #include <QWindow>
 #include <string>
 
@@ -22,11 +26,39 @@
 
 namespace {
 
+// The single-line edit that typing goes to while `focused` has the focus, or null: the widget
+// itself, or the edit inside an editable combo box or a spin box, which hold the focus for it.
+QLineEdit* FocusedLineEdit(QWidget* focused) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) return edit;
+    if (auto* comboBox = qobject_cast<QComboBox*>(focused)) return comboBox->lineEdit();
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // A spin box hands its edit to its subclasses alone, but has it as a child.
+        return spinBox->findChild<QLineEdit*>();
+    }
+    return nullptr;
+}
+
+// Puts the text at the cursor of a multi-line edit, over any selection, and keeps the cursor in
+// view. The toolkit's two such edits have these calls in common, but no base that declares them.
+template <typename TextEdit>
+void PasteIntoTextEdit(TextEdit* edit, const QString& text) {
+    if (edit->isReadOnly()) return;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+}
+
 // The page hands over what the browser pastes: the focused edit takes it as typed in there,
-// through its own rules (a single-line edit keeps the first line).
+// through its own rules (a single-line edit keeps the first line). A read-only edit takes
+// nothing; the toolkit's inserting calls would not stop at one by themselves.
 void PasteIntoFocusedEdit(const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        edit->insert(QString::fromStdString(text));
+    QWidget* focused = QApplication::focusWidget();
+    const QString pasted = QString::fromStdString(text);
+    if (QLineEdit* lineEdit = FocusedLineEdit(focused)) {
+        if (!lineEdit->isReadOnly()) lineEdit->insert(pasted);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(focused)) {
+        PasteIntoTextEdit(textEdit, pasted);
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focused)) {
+        PasteIntoTextEdit(plainTextEdit, pasted);
     }
 }
 
